The resource gathering tests miss mistakes in how a gathering ends. The callback given to `ResourceGathering::start` is promised exactly one call, once every file is settled. The tests would still pass if it ran twice, or ran early and again at the end. The dropped-gathering test would also pass if no fetch had been asked for, and it never drops a gathering that is partly answered.

Make these tests fail when the callback runs early or more than once, and when a gathering dropped before or between replies still reacts to late answers. All existing checks should keep their strength.

`ResourceGathering::start` makes a precise promise about its `done` callback. It receives every file asked for and is called once, either from an answer of `fetch` or at once when there is nothing to fetch. Dropping the returned handle lets answers still on their way go unheard. A caller that writes a page from the table relies on this, because a second call would probably write the page twice and an early call would write it with files missing.

The present tests record too little to check that promise. The shared-cache test and the file-limit test both keep a `std::optional<saving::ResourceTable>`, and their lambda does `table = t`. Each call overwrites the one before it, so after the loop the optional only says that at least one call happened and what the last call carried. `ASSERT_TRUE(table)` cannot distinguish one call from three.

Take the first page of the shared-cache test and suppose a faulty gathering calls `done` after the first round of replies with a partial table, then again at the end with all six entries. Under the present lines, `table` holds the partial result for a while and then the full one. The size check sees 6, `f.woff` is ok, the `file:` address is not ok, and the test passes. If calls are counted, the count is already 1 while questions are still open, where 0 is expected, and it is 2 after the loop, where 1 is expected. Both checks fail, and the first one points to the early call.

The dropped-gathering test has a different hole. It starts a gathering for one picture, resets the handle, answers whatever is in `network.asked` and expects `told` to be false. Nothing checks that a question was actually waiting. If `start` asked for nothing and never reported, `network.answer({})` would walk an empty list, `told` would stay false, and the test would pass without dropping anything in flight. The new lines require `network.asked` to be non-empty before the reset, so the same fault stops the test there.

That test also covers only the simplest moment for a drop, before any reply. A gathering works in rounds, because a sheet's reply leads to requests for the files the sheet names. A drop between rounds reaches the gathering after it has already handled a reply and sent further requests. I want both moments covered, so the capture gets a linked sheet that names `b.gif`, and the body runs once with no round answered and once with one round answered.

With that capture, the run with no round answered drops the handle while the request for `s.css` is open. The late sheet reply must not cause a request for `b.gif`, so I also expect `network.asked` to be empty afterwards. This follows from the promise that late answers go unheard, because a gathering that reads the sheet and sends for its files has clearly heard it. In the run with one round answered, `b.gif` has not been answered yet when the handle goes, and its reply must not produce a call.

For the counting, I prefer one small recorder next to `PendingFetches` to a separate counter in each test. `Completion` holds the number of calls and the last table, and its `done()` returns the callback in the same way that `PendingFetches::fetch()` returns the fetch function. The alternative is an `int` incremented in each test's lambda. That would repeat the same code in four places, and a later test could easily go back to plain assignment. Making the callback itself fail on a second call would also work, but it could not express the check that no call has happened yet.

The timing check belongs inside the loops that answer the network. At the top of each iteration at least one question is unanswered, so the gathering cannot have finished and the count must be 0. This holds in the shared-cache test and in the file-limit test, and it does not depend on how many requests the gathering keeps open at a time. I avoid asserting the size of a round, since the header only says that files are fetched a few at a time.

The second page of the shared-cache test needs its own expectation. The test already requires that this page asks for nothing and still gets a table, so its callback can only have run during `start`. Checking the count right after `start` makes that explicit: 0 for the first page and 1 for the second. If the cached page delivered its table twice, the present lines would accept it, while the new count of 2 would fail.

The capture with nothing to fetch has the same overwriting problem, because `emptyTold = t.isEmpty()` keeps only the last answer. A call with a non-empty table followed by a call with an empty one would leave `emptyTold` true. With the recorder, I expect exactly one call, an empty table and no question put to the network. The network object for this part has to be its own, since the dropped runs each use a fresh one inside their loop.

Lifetimes need some care, because the callback captures the recorder's `this`. In each scope the recorder is declared before the gathering, so the gathering is destroyed first and cannot call into a dead recorder. Each run of the dropped test creates its network, recorder and gathering afresh, so a count from one run cannot leak into the next. The failure messages carry the page number or the number of answered rounds, which shows which run went wrong.

Every existing expectation stays: the order of requests, the six entries, the limit on fetched files and the too-many-files error. `ASSERT_TRUE(table)` becomes an assertion that the count is 1, which is strictly stronger. Only the tests change, and I expect them to pass with the program as it stands, because each new check restates what the gathering already promises.

@@ -234,6 +234,19 @@
     }
 };
 
+// What a gathering hands over at its end. Calls are counted, since a second one would otherwise
+// only write its table over the first.
+struct Completion {
+    int calls = 0;
+    saving::ResourceTable table;
+    std::function<void(saving::ResourceTable)> done() {
+        return [this](saving::ResourceTable given) {
+            ++calls;
+            table = std::move(given);
+        };
+    }
+};
+
 // Runs twice with one shared cache: the first page fetches each file once, and the second fetches
 // nothing.
 TEST(ResourceGatheringTest, SheetsLeadToTheirFilesEachFetchedOnceAndSharedOnesComeFromTheCache) {
@@ -255,16 +268,20 @@
     auto cache = std::make_shared<saving::ResourceCache>();
     for (int page = 0; page < 2; ++page) {
         PendingFetches network;
-        std::optional<saving::ResourceTable> table;
-        auto gathering = saving::ResourceGathering::start(
-            capture, network.fetch(), cache, [&](saving::ResourceTable t) { table = t; });
+        Completion finished;
+        auto gathering = saving::ResourceGathering::start(capture, network.fetch(), cache,
+                                                          finished.done());
+        // The cache holds all the second page needs, so that page ends during start itself.
+        EXPECT_EQ(finished.calls, page == 0 ? 0 : 1) << page;
         QStringList asked;
         while (!network.asked.isEmpty()) {
+            // A page with questions still open has not ended.
+            EXPECT_EQ(finished.calls, 0) << page;
             for (const auto &question : network.asked)
                 asked.append(question.first.toString());
             network.answer(files);
         }
-        ASSERT_TRUE(table) << page;
+        ASSERT_EQ(finished.calls, 1) << page;
         // Fetch order: the sheet and the PNG come first. Later rounds fetch the sheet's import,
         // resolved against the sheet as i/t.css, and then the files the sheets name, each resolved
         // against its own sheet, so f.woff falls under i/.
@@ -274,9 +291,9 @@
         else
             EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
         // Six entries: the five web files and the refused file: address.
-        EXPECT_EQ(table->size(), 6);
-        EXPECT_TRUE(table->value("http://h/i/f.woff").ok);
-        EXPECT_FALSE(table->value("file:///etc/passwd").ok); // never read for a web page
+        EXPECT_EQ(finished.table.size(), 6);
+        EXPECT_TRUE(finished.table.value("http://h/i/f.woff").ok);
+        EXPECT_FALSE(finished.table.value("file:///etc/passwd").ok); // never read for a web page
     }
 }
 
@@ -288,40 +305,59 @@
     for (int i = 0; i <= saving::kWholePageMaxFiles; ++i)
         capture.resources.append(QUrl(QString("http://h/%1.png").arg(i)));
     PendingFetches network;
-    std::optional<saving::ResourceTable> table;
+    Completion finished;
     auto gathering = saving::ResourceGathering::start(capture, network.fetch(), nullptr,
-                                                      [&](saving::ResourceTable t) { table = t; });
+                                                      finished.done());
     int asked = 0;
     while (!network.asked.isEmpty()) {
+        EXPECT_EQ(finished.calls, 0);
         asked += int(network.asked.size());
         network.answer({});
     }
-    ASSERT_TRUE(table);
+    ASSERT_EQ(finished.calls, 1);
     EXPECT_EQ(asked, saving::kWholePageMaxFiles);
-    EXPECT_EQ(table->value(QString("http://h/%1.png").arg(saving::kWholePageMaxFiles)).error,
-              "网页的文件太多");
-}
-
-// Dropping the returned gathering before any reply arrives means its callback is never called.
+    const QString extra = QString("http://h/%1.png").arg(saving::kWholePageMaxFiles);
+    EXPECT_EQ(finished.table.value(extra).error, "网页的文件太多");
+}
+
+// Dropping the returned gathering means its callback is never called, whether no reply has come
+// yet or the first round has and the picture the sheet names is still on its way.
 TEST(ResourceGatheringTest, ADroppedGatheringHearsNoMoreAndNothingAtAllEndsAtOnce) {
     saving::WholePageCapture capture;
     capture.url = QUrl("http://h/");
     capture.resources = {QUrl("http://h/a.png")};
-    PendingFetches network;
-    bool told = false;
-    auto gathering = saving::ResourceGathering::start(capture, network.fetch(), nullptr,
-                                                      [&](saving::ResourceTable) { told = true; });
-    gathering.reset();
-    network.answer({});
-    EXPECT_FALSE(told);
+    capture.sheets = {QUrl("http://h/s.css")};
+    const QHash<QString, FetchedResource> files = {
+        {"http://h/a.png", file("png")},
+        {"http://h/s.css", file("y{background:url(b.gif)}")},
+        {"http://h/b.gif", file("gif")},
+    };
+    for (int answered = 0; answered < 2; ++answered) {
+        PendingFetches network;
+        Completion finished;
+        auto gathering = saving::ResourceGathering::start(capture, network.fetch(), nullptr,
+                                                          finished.done());
+        for (int round = 0; round < answered; ++round)
+            network.answer(files);
+        // Without a question still open, no answer would be left to go unheard.
+        ASSERT_FALSE(network.asked.isEmpty()) << answered;
+        gathering.reset();
+        network.answer(files);
+        EXPECT_EQ(finished.calls, 0) << answered;
+        // A sheet that comes too late does not send for the files it names.
+        EXPECT_TRUE(network.asked.isEmpty()) << answered;
+    }
 
     saving::WholePageCapture empty;
     empty.url = QUrl("http://h/");
-    bool emptyTold = false;
+    PendingFetches network;
+    Completion finished;
     // With nothing to fetch, the callback runs during start itself, with an empty table.
-    auto none = saving::ResourceGathering::start(
-        empty, network.fetch(), nullptr, [&](saving::ResourceTable t) { emptyTold = t.isEmpty(); });
-    EXPECT_TRUE(emptyTold);
+    auto none =
+        saving::ResourceGathering::start(empty, network.fetch(), nullptr, finished.done());
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_TRUE(finished.table.isEmpty());
+    EXPECT_TRUE(network.asked.isEmpty());
 }
 
 } // namespace
